The lookup of a calculation curve spells out its result columns three times: in the select list, as numbered positions and in the reads that fill TKVARNLigneCourbe. The selection columns are likewise written once for the SQL text and again where the key is bound. Only care keeps these lists in agreement, and a mismatch between two numeric columns would silently give wrong savings or support. We want each result column stated once with the field it fills, and each selection column once with its key value. The SQL text and lookup results must stay exactly as they are.

A curve row has fourteen result columns, and the present code describes them in three separate lists. SqlCourbeCalcul writes their names into one long literal and a second, shorter one. The enum Colonne gives each of them a number from 0 to 13. Chercher then reads each number into a field of TKVARNLigneCourbe. The comment at the top of the file admits the weakness: the select list, the positions and the reads must stay in step, and nothing but that sentence enforces it.

The danger is that a mistake here is quiet. Ten of the fourteen columns are read with AsFloat, so the compiler has no objection if two of them change places. Suppose someone reorders the savings columns in the SQL as slope, slope, intercept, intercept and forgets the enum. For a row whose EcoElec line has slope 2.5 and intercept 100, and whose EcoAdm line has slope 3 and intercept 120, position 11 now holds 3, and Chercher stores 3 as the intercept of the first line. The row is found, no error is raised, and the savings are wrong.

The selection columns have a milder form of the same problem. SqlCourbeCalcul pairs "NatureID" with kParamNatureID, and so on for four columns. Chercher separately pairs the same constants with the members of cle.Courbe. The shared constants protect the spelling of the placeholder, but not the meaning: binding kParamMarcheID to NatureID compiles, because every one of these values is an int.

So I want one table per group. The first, kColonnes, has an entry for each result column, holding the column's name and a function that reads it into its field. The second, kCriteres, has an entry for each selection column, holding its name, its placeholder and a pointer to the member of TKVARNCleCourbe that supplies its value. SqlCourbeCalcul and Chercher then both walk these tables, and the position of a result column is simply its place in kColonnes.

I considered keeping the enum and adding a check on the number of columns. That would catch a forgotten column but not two exchanged ones, which is the harder mistake to notice. Reading the columns by name instead of by position is the other candidate, but it does not suit the power statements: they select the same slope and the same intercept twice, so the names are not unique. Positions are the right mechanism, as long as nobody maintains them by hand.

The fields have three types, and the reads use AsInteger, AsBoolean and AsFloat accordingly. I prefer not to record that choice in the table, since it would be one more thing to keep in agreement. Three small overloads of Lire, taking a reference to int, bool or double, let the type of the field select the accessor. Because the references are not const, a field of another type fails to compile instead of being converted. Pourcentage therefore still goes through AsInteger, MultipleX through AsBoolean and NiveauAppui through AsFloat.

Most entries name a plain member, so a function template over a pointer to member is enough for them. ValeurM and ValeurB are arrays of two doubles and need an index as well, so they get a second template with that index as a parameter. Both templates turn into ordinary function pointers, which keeps kColonnes a constexpr array with no work at start-up. The cost of one indirect call per column is negligible beside a database query.

The tables differ in how they name the savings line. Energy has EcoElec_ValeurM, EcoElec_ValeurB, EcoAdm_ValeurM and EcoAdm_ValeurB, while the power tables have only Eco_ValeurM and Eco_ValeurB, selected twice. I give an entry an optional second name, used when the type is not Energie. Only the last four entries set it, and the first ten have one name for every table. The identifier column is also an exception, since the entity comes last in id_%1, so each entry holds the whole pattern with %1 instead of only a suffix.

The text of the statement must not change, not even in its spacing, because SqlCourbeCalcul is public and a benchmark builds its own query from it. Today the first literal ends with a comma after AppuiUnitaireBonifie and the second begins with a space, so the separator is a comma and a space throughout. Joining the names with the same separator after " SELECT " therefore gives the same characters. The FROM clause keeps its two leading spaces.

Take the type Puissance, whose table is tblMesureCourbePuissance. The present code ends the select list with MesureCourbePuissance_Eco_ValeurM, MesureCourbePuissance_Eco_ValeurB and then the same pair again. The new code reaches the last four entries, picks their second name and produces the same four names in the same order. If the row holds 2.5 and 100, positions 10 and 12 both give 2.5 and positions 11 and 13 both give 100. ValeurM is {2.5, 2.5} and ValeurB is {100, 100} before and after.

For the key, take nature 1, market 2, tariff 13 and source 3. Today four calls bind these to :pNatureID, :pMarcheID, :pTarifID and :pSourceID in that order, and the loop over kCriteres does the same. The one irregular name is the energy source: its column is SourceEnergieID, but its placeholder is :pSourceID and its member is SourceID. Having the three side by side in one entry makes that irregularity plain. The clause that also accepts 0 and NULL stays in Selection, which now takes the entry as its argument.

The measure and the limit stay out of kCriteres on purpose. MesureID is compared strictly, without the 0 and NULL alternatives, so listing it with the others would need a flag for a single case. The limit is an ordered comparison with its own binding. Likewise, the reads stay inside the test on trouve, so a lookup that finds no row still leaves ligne untouched, as the header promises.

Initialization order deserves a thought. An entry of kCriteres refers to a QString constant through a reference, so those constants must be defined earlier in the same file, and the table comes directly after them. Reusing the constants also means that binding a key creates no new strings. The only new include is QStringList, for the joined select list. The header needs no change, as everything added lives in the anonymous namespace.

A test should pin the complete text of SqlCourbeCalcul for each of the three types, since that is where a slip in a name or a separator would show. A second one should store an energy row with a different value in every column and compare each field after Chercher, which would expose any exchange of two columns. A power row should give equal elements in ValeurM and in ValeurB. Finally, a lookup with four distinct key values, against rows that each differ in one selection column, would confirm that every placeholder receives its own value.

@@ -2,11 +2,14 @@
  * Finds the curve row that applies to a measure and a building by querying the reference database.
  * TKVARNCleCalcul::Pour turns the building and the measure's values into a key, SqlCourbeCalcul
  * writes the statement for one curve kind, and Chercher binds the key to it and copies the first
- * row out. The select list, the Colonne positions and the reads in Chercher must stay in step.
+ * row out. Both go by the same two tables: kColonnes pairs each result column with the field it
+ * fills, and kCriteres pairs each selection column with the key value it is compared with.
  */
 #include "CourbesCalcul.h"
 
 #include "Database.h"
+
+#include <QStringList>
 
 namespace Kvarn::inline Model {
 
@@ -24,24 +27,60 @@
 const QString kParamSourceID = QStringLiteral(":pSourceID");
 const QString kParamValeurLimite = QStringLiteral(":pValeurLimite");
 
-// The result columns, in the order of the select list.
-enum Colonne {
-  // Used as column indexes from 0, so a column added to or moved in SqlCourbeCalcul must change
-  // here too. The savings lines come as slope then intercept, one line after the other.
-  cID,
-  cPourcentage,
-  cMultipleX,
-  cMultipleY,
-  cNiveauAppui,
-  cNiveauAppuiBonifie,
-  cAppuiFixe,
-  cAppuiFixeBonifie,
-  cAppuiUnitaire,
-  cAppuiUnitaireBonifie,
-  cValeurM0,
-  cValeurB0,
-  cValeurM1,
-  cValeurB1,
+// A selection column, its placeholder and the key value bound to it.
+struct TCritere {
+  const char* colonne;
+  const QString& param;
+  int TKVARNCleCourbe::*valeur;
+};
+
+const TCritere kCriteres[] = {
+    {"NatureID", kParamNatureID, &TKVARNCleCourbe::NatureID},
+    {"MarcheID", kParamMarcheID, &TKVARNCleCourbe::MarcheID},
+    {"TarifID", kParamTarifID, &TKVARNCleCourbe::TarifID},
+    {"SourceEnergieID", kParamSourceID, &TKVARNCleCourbe::SourceID},
+};
+
+// The type of the field chooses how its column is read.
+void Lire(TDbQuery& q, int position, int& valeur) { valeur = q.AsInteger(position); }
+void Lire(TDbQuery& q, int position, bool& valeur) { valeur = q.AsBoolean(position); }
+void Lire(TDbQuery& q, int position, double& valeur) { valeur = q.AsFloat(position); }
+
+template <auto Champ>
+void LireChamp(TDbQuery& q, int position, TKVARNLigneCourbe& ligne) {
+  Lire(q, position, ligne.*Champ);
+}
+
+// For ValeurM and ValeurB, which hold one value per savings kind.
+template <auto Champ, std::size_t Economie>
+void LireEconomie(TDbQuery& q, int position, TKVARNLigneCourbe& ligne) {
+  Lire(q, position, (ligne.*Champ)[Economie]);
+}
+
+struct TColonne {
+  const char* nom;  // %1 stands for the entity
+  void (*lire)(TDbQuery& q, int position, TKVARNLigneCourbe& ligne);
+  const char* nomPuissance = nullptr;  // set where the power tables use another name
+};
+
+// The result columns, in the order of the select list: the index here is the column's position.
+// Power tables have one savings line, so its columns are named twice and every statement has the
+// same 14 columns.
+constexpr TColonne kColonnes[] = {
+    {"id_%1", LireChamp<&TKVARNLigneCourbe::ID>},
+    {"%1_AppuiFixeUnitairePourcentage", LireChamp<&TKVARNLigneCourbe::Pourcentage>},
+    {"%1_AppuiUnitaireMultipleX", LireChamp<&TKVARNLigneCourbe::MultipleX>},
+    {"%1_AppuiUnitaireMultipleY", LireChamp<&TKVARNLigneCourbe::MultipleY>},
+    {"%1_NiveauAppui", LireChamp<&TKVARNLigneCourbe::NiveauAppui>},
+    {"%1_NiveauAppuiBonifie", LireChamp<&TKVARNLigneCourbe::NiveauAppuiBonifie>},
+    {"%1_AppuiFixe", LireChamp<&TKVARNLigneCourbe::AppuiFixe>},
+    {"%1_AppuiFixeBonifie", LireChamp<&TKVARNLigneCourbe::AppuiFixeBonifie>},
+    {"%1_AppuiUnitaire", LireChamp<&TKVARNLigneCourbe::AppuiUnitaire>},
+    {"%1_AppuiUnitaireBonifie", LireChamp<&TKVARNLigneCourbe::AppuiUnitaireBonifie>},
+    {"%1_EcoElec_ValeurM", LireEconomie<&TKVARNLigneCourbe::ValeurM, 0>, "%1_Eco_ValeurM"},
+    {"%1_EcoElec_ValeurB", LireEconomie<&TKVARNLigneCourbe::ValeurB, 0>, "%1_Eco_ValeurB"},
+    {"%1_EcoAdm_ValeurM", LireEconomie<&TKVARNLigneCourbe::ValeurM, 1>, "%1_Eco_ValeurM"},
+    {"%1_EcoAdm_ValeurB", LireEconomie<&TKVARNLigneCourbe::ValeurB, 1>, "%1_Eco_ValeurB"},
 };
 
 QString Entite(TKVARNTypeCourbe type) {
@@ -55,9 +94,9 @@
 
 // A key value of 0 matches only rows whose column is 0 or NULL, that is, the rows open to every
 // building.
-QString Selection(const QString& e, const char* colonne, const QString& param) {
-  const QString c = e + u'_' + QLatin1String(colonne);
-  return QStringLiteral("  AND ((%1 = %2) OR (%1 = 0) OR (%1 IS NULL))").arg(c, param);
+QString Selection(const QString& e, const TCritere& critere) {
+  const QString c = e + u'_' + QLatin1String(critere.colonne);
+  return QStringLiteral("  AND ((%1 = %2) OR (%1 = 0) OR (%1 IS NULL))").arg(c, critere.param);
 }
 
 }  // namespace
@@ -76,22 +115,15 @@
 QString SqlCourbeCalcul(TKVARNTypeCourbe type) {
   const QString e = Entite(type);
   const bool energie = type == TKVARNTypeCourbe::Energie;
-  const QString m0 = energie ? QStringLiteral("EcoElec_ValeurM") : QStringLiteral("Eco_ValeurM");
-  const QString b0 = energie ? QStringLiteral("EcoElec_ValeurB") : QStringLiteral("Eco_ValeurB");
-  // Power tables have one line, so its columns are selected twice; all three statements then have
-  // the same 14 columns and one set of positions serves them.
-  const QString m1 = energie ? QStringLiteral("EcoAdm_ValeurM") : m0;
-  const QString b1 = energie ? QStringLiteral("EcoAdm_ValeurB") : b0;
-  QString sql = QStringLiteral(" SELECT id_%1, %1_AppuiFixeUnitairePourcentage, %1_AppuiUnitaireMultipleX,"
-                               " %1_AppuiUnitaireMultipleY, %1_NiveauAppui, %1_NiveauAppuiBonifie,"
-                               " %1_AppuiFixe, %1_AppuiFixeBonifie, %1_AppuiUnitaire, %1_AppuiUnitaireBonifie,")
-                    .arg(e);
-  sql += QStringLiteral(" %1_%2, %1_%3, %1_%4, %1_%5").arg(e, m0, b0, m1, b1);
+  QStringList noms;
+  for (const TColonne& colonne : kColonnes) {
+    const bool autreNom = !energie && colonne.nomPuissance != nullptr;
+    noms.append(QString::fromLatin1(autreNom ? colonne.nomPuissance : colonne.nom).arg(e));
+  }
+  QString sql = QStringLiteral(" SELECT ") + noms.join(QStringLiteral(", "));
   sql += QStringLiteral("  FROM tbl%1  WHERE (%1_MesureID = %2)").arg(e, kParamMesureID);
-  sql += Selection(e, "NatureID", kParamNatureID);
-  sql += Selection(e, "MarcheID", kParamMarcheID);
-  sql += Selection(e, "TarifID", kParamTarifID);
-  sql += Selection(e, "SourceEnergieID", kParamSourceID);
+  for (const TCritere& critere : kCriteres)
+    sql += Selection(e, critere);
   // The ascending order makes the first row the tightest limit: with limits 10, 50 and 100, a key
   // of 25 takes 50. A row with a NULL limit never passes the comparison.
   sql += QStringLiteral("  AND (%1_ValeurLimite >= %2)  ORDER BY %1_ValeurLimite").arg(e, kParamValeurLimite);
@@ -121,10 +153,8 @@
   // that new values are bound to a closed query.
   q.Close();
   q.SetInteger(kParamMesureID, cle.Courbe.MesureID);
-  q.SetInteger(kParamNatureID, cle.Courbe.NatureID);
-  q.SetInteger(kParamMarcheID, cle.Courbe.MarcheID);
-  q.SetInteger(kParamTarifID, cle.Courbe.TarifID);
-  q.SetInteger(kParamSourceID, cle.Courbe.SourceID);
+  for (const TCritere& critere : kCriteres)
+    q.SetInteger(critere.param, cle.Courbe.*critere.valeur);
   if (cle.ValeurLimiteEntiere)
     q.SetInteger(kParamValeurLimite, 0);
   else
@@ -132,20 +162,9 @@
   q.Open();
   const bool trouve = !q.Eof();
   if (trouve) {
-    ligne.ID = q.AsInteger(cID);
-    ligne.Pourcentage = q.AsInteger(cPourcentage);
-    ligne.MultipleX = q.AsBoolean(cMultipleX);
-    ligne.MultipleY = q.AsBoolean(cMultipleY);
-    ligne.NiveauAppui = q.AsFloat(cNiveauAppui);
-    ligne.NiveauAppuiBonifie = q.AsFloat(cNiveauAppuiBonifie);
-    ligne.AppuiFixe = q.AsFloat(cAppuiFixe);
-    ligne.AppuiFixeBonifie = q.AsFloat(cAppuiFixeBonifie);
-    ligne.AppuiUnitaire = q.AsFloat(cAppuiUnitaire);
-    ligne.AppuiUnitaireBonifie = q.AsFloat(cAppuiUnitaireBonifie);
-    // Regroups the interleaved columns by savings kind: index 0 takes the first line, index 1 the
-    // second.
-    ligne.ValeurM = {q.AsFloat(cValeurM0), q.AsFloat(cValeurM1)};
-    ligne.ValeurB = {q.AsFloat(cValeurB0), q.AsFloat(cValeurB1)};
+    int position = 0;
+    for (const TColonne& colonne : kColonnes)
+      colonne.lire(q, position++, ligne);
   }
   q.Close();
   return trouve;
